Several spread detail position tests throw away what a booking call answers. The leg-trade sequences, the missing-leg opening and the cancelled close check the resulting state but ignore the reported volume change, so a booking that reports the wrong change still passes. The bad-fill test has the same hole. Two more checks prove too little: the cancelled close would pass even if the detail had never held the closing order, and the new trading day test never books a reused trade id. These tests should fail when such an answer or effect is wrong.

The booking calls on ArbDPosInfo do two jobs. They change the detail, and they tell the caller what changed: onLegOpenTraded_rs answers a pair of whether the fill was booked and the volume delta, and onLegCloseTraded_rs answers the volume delta, which is 0 or negative. The second job matters because a caller that keeps totals over many details probably adds these deltas up instead of counting again. A wrong delta would then spoil a total while the detail itself looks correct.

The sequence test drops that answer. In its loop, both branches call the booking as a bare statement, and the next line only compares asserts.delta() with st.asserts. Take a step that starts at 1 whole unit and has a volumeAfter of 2. If onLegOpenTraded_rs reported a delta of 0 there, the present loop would not notice, because nothing reads the pair. With the answer compared, the expected change is 2 - 1 = 1 and a reported 0 fails at that step.

I do not want another column in the step table for this. The table already holds volumeAfter, so the change follows from it and from the volume before the booking, and a separate number could contradict the others. Reading d->getPosVol() just before the call gives the starting point, and it keeps the whole check beside the booking. A wrong starting volume cannot hide either, since the expected change is always measured towards the volumeAfter of the table.

Repeated trade ids need some care. For an opening step, st.asserts is 1 when the id repeats and 0 otherwise, so booked has to equal st.asserts == 0. The volume does not move on such a step, so the expected change comes out as 0 without a special case. A repeated closing fill has no booked flag to look at, and there the 0 is all that the call can say. The assertion count stays right after the booking, so it still covers only what the booking records.

In the missing-leg test, the two opening fills are also bare statements. Leg A gets 2 contracts first, and without B they make no whole unit, so the answer has to be true with a delta of 0. B then gets 1 contract at ratio 1, which completes one unit, so the answer is true with a delta of 1. Comparing the whole pair is shorter than unpacking it, and std::pair(true, 1) has exactly the type that the call returns. The test then goes on to APS_MISSING_LEG as before.

The cancelled-close test has the same gap and a second one. Its fills open 2 contracts on each leg and then close 1 on A, so the deltas are 0, 2 and -1. The second gap is about the closing order. The test's purpose is that an ended closing order is let go on its next leg report, which means that the set from getClosingOrdersUnsafe has to become empty. An empty set proves little if it was never filled. Checking for a size of 1 right after the closing fill turns the later emptiness into a real change. I check the size and not the stored number, because which id of the order the set keeps is not the subject here.

The trading-day test checks that getOpenTradeIDs is empty after onNewTradingDay. That is the mechanism, but what matters is that a fill with a reused id counts again. Booking the same trade a second time after the switch shows this directly: A goes from 1 to 2 contracts and the answer is true with a delta of 0, because B still holds nothing. If the ids were cleared in one place but still remembered in another, the present lines would pass and the new booking would fail.

I also book that trade once more within the new day. It has to answer false with a delta of 0, and A has to stay at 2. Without this second half, a day switch that turned off duplicate detection altogether would look like a success. I leave the status after these bookings unchecked, because the order in this test is never marked as ended and the test is about trade ids.

For the bad fills, the expected deltas follow from the legVolume column. The fill on A alone gives a delta of 0 in both cases. When B then gets its 2 contracts, the case with the NaN price gains 2 whole units, since A holds 2, and the case with a fill of no contracts gains 0. So the second delta equals c.legVolume, and so does getPosVol. I leave the booked flag of the bad fill itself alone: whether a fill of no contracts counts as booked is not something these tests settle, and a guess would fix behaviour that nobody has decided on.

All of this stays in the test code, and each existing check keeps its expectation. The calls run in the same order with the same arguments, so the details reach the same states as today. The new expectations rest on the declared meaning of the return values and on volumes that the tests already imply. What still has to be checked by running them is that the bookings really keep to that meaning on every path used here.

@@ -235,8 +235,18 @@
             // Created after the trade is built, so only what the booking itself records is
             // counted.
             vxtest::AssertCounter asserts;
-            if (st.offset == '0') d->onLegOpenTraded_rs(order, part, *t);
-            else d->onLegCloseTraded_rs(order, part, *t, st.volume);
+            // The booking answers with the change in whole units, which has to lead from the volume
+            // held before to the one the table names. A repeated trade id changes nothing, and an
+            // opening fill that repeats one is answered as not booked.
+            const int32_t before = d->getPosVol();
+            const int32_t change = st.volumeAfter - before;
+            if (st.offset == '0') {
+                const auto [booked, delta] = d->onLegOpenTraded_rs(order, part, *t);
+                EXPECT_EQ(booked, st.asserts == 0);
+                EXPECT_EQ(delta, change);
+            } else {
+                EXPECT_EQ(d->onLegCloseTraded_rs(order, part, *t, st.volume), change);
+            }
             EXPECT_EQ(asserts.delta(), st.asserts);
 
             // Reloading after every step, not just the last, shows that units, ceiling, status and
@@ -293,9 +303,12 @@
     const auto arb = addSpread(1, 1);
     const auto order = newOrder(arb);
     const auto d = std::make_shared<ArbDPosInfo>(*order);
-    d->onLegOpenTraded_rs(*order, *arbtest::legNode(0), *legTrade(*d, 0, '0', 2, 100, "1"));
+    // A alone makes no whole unit; B's one contract completes the first.
+    EXPECT_EQ(d->onLegOpenTraded_rs(*order, *arbtest::legNode(0), *legTrade(*d, 0, '0', 2, 100, "1")),
+              std::pair(true, 0));
     order->setEnd(true);
-    d->onLegOpenTraded_rs(*order, *arbtest::legNode(1), *legTrade(*d, 1, '0', 1, 90, "2"));
+    EXPECT_EQ(d->onLegOpenTraded_rs(*order, *arbtest::legNode(1), *legTrade(*d, 1, '0', 1, 90, "2")),
+              std::pair(true, 1));
     EXPECT_EQ(d->getStatus(), APS_MISSING_LEG);
     EXPECT_EQ(d->getLegVolumeText(), L"2 : 1(-1)");
     // The whole queue is compared, so nothing else may have queued a sound before this point.
@@ -317,10 +330,14 @@
     const auto opening = newOrder(arb);
     const auto d = std::make_shared<ArbDPosInfo>(*opening);
     opening->setEnd(true);
-    d->onLegOpenTraded_rs(*opening, *arbtest::legNode(0), *legTrade(*d, 0, '0', 2, 100, "1"));
-    d->onLegOpenTraded_rs(*opening, *arbtest::legNode(1), *legTrade(*d, 1, '0', 2, 90, "2"));
+    EXPECT_EQ(d->onLegOpenTraded_rs(*opening, *arbtest::legNode(0), *legTrade(*d, 0, '0', 2, 100, "1")),
+              std::pair(true, 0));
+    EXPECT_EQ(d->onLegOpenTraded_rs(*opening, *arbtest::legNode(1), *legTrade(*d, 1, '0', 2, 90, "2")),
+              std::pair(true, 2));
     const auto closing = newOrder(arb, '1', DirectionType::Sell, 1);
-    d->onLegCloseTraded_rs(*closing, *arbtest::legNode(0), *legTrade(*d, 0, '1', 1, 99, "91"), 1);
+    EXPECT_EQ(d->onLegCloseTraded_rs(*closing, *arbtest::legNode(0), *legTrade(*d, 0, '1', 1, 99, "91"), 1), -1);
+    // Held now, so that the empty set at the end shows the order was dropped.
+    EXPECT_EQ(d->getClosingOrdersUnsafe().size(), 1u);
     EXPECT_EQ(d->getStatus(), APS_CLOSING);
     // The link runs both ways: the detail keeps the closing order while it works, and the order
     // knows the id of the detail it closes.
@@ -369,6 +386,12 @@
     d->onNewTradingDay();
     EXPECT_TRUE(d->getLegInfo(0)->getOpenTradeIDs().empty());
     EXPECT_EQ(d->getStatus(), APS_MISSING_LEG) << "a day switch settles the opening";
+    // The same id counts once more on the new day. B holds nothing, so no whole unit is gained.
+    EXPECT_EQ(d->onLegOpenTraded_rs(*order, *arbtest::legNode(0), *t), std::pair(true, 0));
+    EXPECT_EQ(d->getLegInfo(0)->getVolume(), 2);
+    // Within the new day a repeat is refused as before.
+    EXPECT_EQ(d->onLegOpenTraded_rs(*order, *arbtest::legNode(0), *t), std::pair(false, 0));
+    EXPECT_EQ(d->getLegInfo(0)->getVolume(), 2);
 }
 
 // Profit needs a quote for both legs; with only one it stays INVALID_VALUE instead of showing half
@@ -494,8 +517,14 @@
         const auto d = std::make_shared<ArbDPosInfo>(*order);
         const auto t = legTrade(*d, 0, '0', c.volume, c.price, "1");  // the trade record writes its own
         vxtest::AssertCounter asserts;
-        d->onLegOpenTraded_rs(*order, *arbtest::legNode(0), *t);
-        d->onLegOpenTraded_rs(*order, *arbtest::legNode(1), *legTrade(*d, 1, '0', 2, 90, "2"));
+        // A alone makes no whole unit. B's good fill then completes as many units as A holds
+        // contracts: 2 despite the unusable price, none after the empty fill.
+        EXPECT_EQ(d->onLegOpenTraded_rs(*order, *arbtest::legNode(0), *t).second, 0);
+        const auto [booked, delta] =
+            d->onLegOpenTraded_rs(*order, *arbtest::legNode(1), *legTrade(*d, 1, '0', 2, 90, "2"));
+        EXPECT_TRUE(booked);
+        EXPECT_EQ(delta, c.legVolume);
+        EXPECT_EQ(d->getPosVol(), c.legVolume);
         EXPECT_EQ(asserts.delta(), 1u);
         EXPECT_EQ(d->getLegInfo(0)->getVolume(), c.legVolume);
         EXPECT_EQ(d->getAvgOpenPrice(), INVALID_VALUE) << "shown as a dash";
